On a Windows without code page 54936, which in practice means Wine, GB18030 text that holds a character above U+FFFF is refused. An emoji or a rare hanzi from the supplementary planes makes the whole piece fail, although its four bytes are perfectly valid GB18030 and the same text reads fine on a real Windows. Please make these characters decode there too. Text that is read today must give the same result, and bytes that are no GB18030 character must still be refused, with the caller's output left untouched.

When code page 54936 is missing, `DecodeGb18030` hands the whole piece to `GbkToUtf8` and then searches the result for U+FFFD. If it finds one, it returns false. GBK characters have one or two bytes, so any four-byte GB18030 character turns into at least one replacement character on the way, and the piece is refused. The caller then probably reports the text as incomplete from that line on, even though nothing is wrong with the bytes.

Take the bytes 41 94 39 FC 36, which are the letter "A" followed by U+1F600. Today 0x94 is tried as a GBK lead byte, but 0x39 is no GBK second byte, so `GbkToUtf8` puts U+FFFD there and `DecodeGb18030` returns false. The "A" is lost to the caller along with the emoji.

Characters above U+FFFF are the part of GB18030 that needs no table. From 90 30 81 30 on, the four-byte codes stand for U+10000 and the code points after it in strict order. The first byte is a lead, the second and fourth are ASCII digits with ten values each, and the third has the 126 values from 0x81 to 0xFE. A mixed-radix sum of the four bytes therefore gives the offset from U+10000 directly.

For the emoji, 0x94 is 4 above 0x90. Adding the digit 9 gives 4 * 10 + 9 = 49, the third byte 0xFC adds 123 to give 49 * 126 + 123 = 6297, and the last digit 6 gives 62976. That is 0xF600, so the code point is U+1F600, and the whole input decodes to "A" plus the emoji.

I could keep `GbkToUtf8` and only cut the four-byte characters out before calling it. That still means walking the text character by character, because a digit byte only means something relative to the lead byte before it. Once the walk exists, it is simpler to decode each character where it stands and stop at the first bad one. It also lets this backend use its own `DecodeCharacter` instead of calling up into the front end and then searching for a replacement character to learn whether something went wrong.

The two kinds of character cannot be confused. A GBK second byte is never below 0x40, so a lead byte followed by a digit from 0x30 to 0x39 can only begin a four-byte character. This is also why nothing that decodes today can change meaning: such a pair always fails at present. The bytes D6 D0, for example, still go to `DecodeCharacter` as a pair and still give U+4E2D. A byte below 0x80 is taken as itself, and 0x80, the euro sign of code page 936, goes to `DecodeCharacter` as a single byte.

Four-byte characters with a lead byte below 0x90 stand for code points up to U+FFFF. They are assigned around the holes that the two-byte characters leave, so they need a range table, and I do not want to type one in from memory. They are refused now and stay refused, which is better than a wrong character. For the same reason `HasGb18030` must go on answering false on Wine, since its contract is about reading all of GB18030.

The upper end needs a check as well. E3 32 9A 35 gives the offset 1048575, which is U+10FFFF, the last code point. The next code, E3 32 9A 36, has well-formed bytes but lies past the end of Unicode. `AppendUtf8` accepts at most U+10FFFF, so the decoder has to reject it before anything is appended. A comparison against the distance between the first supplementary code point and the last one does that, and it also covers all higher lead bytes.

Truncation is the other edge. A piece that ends in 94 39 FC wants four bytes and has three, so it must fail, and so must a lone lead byte at the end. The declaration promises that `out` is left as it was on failure. I therefore collect the text in a local string and append it to `out` only after the last character has decoded, just as the present lines append only after their search has found nothing.

The number 0x10000 already appears as a literal in the surrogate arithmetic of `DecodeCharacter` and `EncodeCharacter`, and 0x10FFFF in the range check of `EncodeCharacter`. The new decoder needs both, so I give them names and use those names in all three functions. The values are the same, so the results of the two existing functions do not move. The comment at the top of the file should also say how GB18030 is read when its code page is absent.

The declarations in `gbk.h` describe the Wine case as reading only the GBK part. That wording becomes too narrow once supplementary characters are read, and it deserves a follow-up of its own, but no signature or promise about valid input is broken by it. The tests that call `HasGb18030` skip themselves when it returns false, so they probably need all of GB18030 and are right to keep skipping.

A test for this should run exactly where `HasGb18030` is false, though most of its expectations hold on a real Windows too. It should pin down U+10000 from 90 30 81 30, U+1F600 from 94 39 FC 36 and U+10FFFF from E3 32 9A 35, each mixed with ASCII and GBK text so that the walk is seen to resume in the right place. It should also check that E3 32 9A 36 and a character cut off after three bytes return false, and that a string passed in with some content still has exactly that content afterwards.

@@ -1,6 +1,8 @@
 // GBK conversion through the Windows code page 936 tables, the code page a
 // Chinese Windows uses for its own texts (GBK plus 0x80 for the euro sign),
-// and GB18030 text through code page 54936.
+// and GB18030 text through code page 54936. Where that page is missing
+// (Wine), GB18030 text is read character by character: GBK through code
+// page 936, and the characters above U+FFFF by arithmetic.
 #include <windows.h>
 
 #include <climits>
@@ -14,6 +16,10 @@
 constexpr UINT kCodePage = 936;
 constexpr UINT kGb18030CodePage = 54936;
 
+// The code points above U+FFFF, which UTF-16 writes as surrogate pairs.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -21,6 +27,50 @@
 // its user-defined ranges) code points in the Private Use Area. They name
 // no character, so they are treated like any other invalid byte.
 bool IsPrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+bool IsLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsDigitByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// Decodes a four-byte GB18030 character above U+FFFF. From 90 30 81 30 on
+// the four-byte characters stand for U+10000 and up in order, so they need
+// no table; the ones before that do, and are refused.
+bool DecodeSupplementary(std::span<const std::uint8_t> bytes, char32_t& out) {
+  if (bytes.size() != 4 || bytes[0] < 0x90 || !IsLeadByte(bytes[0]) || !IsDigitByte(bytes[1]) ||
+      !IsLeadByte(bytes[2]) || !IsDigitByte(bytes[3])) {
+    return false;
+  }
+  char32_t offset = bytes[0] - 0x90u;
+  offset = offset * 10 + (bytes[1] - 0x30u);
+  offset = offset * 126 + (bytes[2] - 0x81u);
+  offset = offset * 10 + (bytes[3] - 0x30u);
+  if (offset > kLastCodePoint - kFirstSupplementary) return false;
+  out = kFirstSupplementary + offset;
+  return true;
+}
+
+// DecodeGb18030 for a Windows without code page 54936. A digit after a lead
+// byte marks a four-byte character: no GBK character has one there.
+bool DecodeWithoutCodePage(std::string_view bytes, std::string& out) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size());
+  std::string text;
+  while (!rest.empty()) {
+    char32_t cp = rest[0];
+    std::size_t length = 1;
+    if (IsLeadByte(rest[0])) length = rest.size() > 1 && IsDigitByte(rest[1]) ? 4 : 2;
+    if (length > rest.size()) return false;
+    const std::span<const std::uint8_t> character = rest.first(length);
+    if (length == 4) {
+      if (!DecodeSupplementary(character, cp)) return false;
+    } else if (cp >= 0x80 && !DecodeCharacter(character, cp)) {
+      return false;
+    }
+    AppendUtf8(text, cp);
+    rest = rest.subspan(length);
+  }
+  out += text;
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +84,7 @@
   if (units == 1 && !IsHighSurrogate(wide[0]) && !IsLowSurrogate(wide[0])) {
     cp = wide[0];
   } else if (units == 2 && IsHighSurrogate(wide[0]) && IsLowSurrogate(wide[1])) {
-    cp = 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) +
+    cp = kFirstSupplementary + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) +
          (static_cast<char32_t>(wide[1]) - 0xDC00);
   } else {
     return false;
@@ -48,17 +98,7 @@
 
 bool DecodeGb18030(std::string_view bytes, std::string& out) {
   if (bytes.empty()) return true;
-  if (!HasGb18030()) {
-    // Wine: the GBK part through the code page 936 tables, where a byte
-    // that starts no character decodes to U+FFFD.
-    const std::string text =
-        GbkToUtf8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    std::string replacement;
-    AppendUtf8(replacement, kReplacementCharacter);
-    if (text.find(replacement) != std::string::npos) return false;
-    out += text;
-    return true;
-  }
+  if (!HasGb18030()) return DecodeWithoutCodePage(bytes, out);
   if (bytes.size() > static_cast<std::size_t>(INT_MAX / 2)) return false;
   const int length = static_cast<int>(bytes.size());
   const int units =
@@ -79,15 +119,15 @@
 }
 
 std::size_t EncodeCharacter(char32_t code_point, std::uint8_t (&out)[2]) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
+  if (code_point > kLastCodePoint || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
       IsPrivateUse(code_point)) {
     return 0;
   }
   wchar_t wide[2];
   int units = 1;
-  if (code_point >= 0x10000) {
-    wide[0] = static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
-    wide[1] = static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+  if (code_point >= kFirstSupplementary) {
+    wide[0] = static_cast<wchar_t>(0xD800 + ((code_point - kFirstSupplementary) >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + ((code_point - kFirstSupplementary) & 0x3FF));
     units = 2;
   } else {
     wide[0] = static_cast<wchar_t>(code_point);
